The pay column tests look closely at the drawn amount in only three resting rows. For a lit row they ask only that High Pair has some black in its right half, on one background colour. An amount that is misplaced in another paying row, or that shifts when its row lights up, would go unnoticed. Check the right alignment and text colour of the amount in every paying row, both at rest and lit, including the best-play and wrong-play backgrounds. Also check that High Pair's amount turns white again once the column returns to its resting colours.

The drawing test walks indexes 0, 1 and 3, which are the rows that pay 4000, 250 and 45. For each of them it takes the label's WindowText colour, collects the columns of the right half that contain that colour, and requires the last column to lie between right - 3 and right. That is a good check, but the table in the first test lists nine paying categories. The rows for 125, 30, 20, 15, 10 and 5 have their amountText compared, yet nothing checks where their amounts are drawn at rest.

The lit case is weaker still. The test paints High Pair, index 10, with 0x00C000 and then only requires that the right half contains some black. It does not check the position, it covers one row, and it uses one background. The program has two named backgrounds for this column, kBestPlayBack and kWrongPlayBack, and neither is used here. Nothing checks the way back to the resting colours either, although restPayLabels exists for that purpose.

A concrete width shows the gap. Suppose a row is 160 pixels wide. With kAmountMargin at 8, right is 152, so a resting amount must end in columns 149 to 152. If lighting High Pair moved its amount so that the last black column were 100, the present EXPECT_FALSE would still pass, because column 100 is beyond the half at 80. With the same alignment rule applied to lit rows, 100 is below 149 and the check fails, as it should.

The second example is the row at index 2, which pays 125. If its amount were drawn in the wrong colour or left out of the painting, amountText would still return "125" and the first test would pass. The drawing loop would pass too, because it never visits index 2. Once the loop runs over every paying category, index 2 is examined, and an amount without ink in the row's text colour fails on the empty column list.

The alignment rule is needed in several places, so I move it into one helper, expectAmountFlush, which takes a label and an ink colour. It keeps the same bounds and the same starting point at half the width, and it uses the label's own width instead of that of row 0. The ASSERT_FALSE on an empty list now leaves only the helper, so the loop goes on and can report several bad rows in one run. For that reason the helper puts the row's caption in a SCOPED_TRACE, which replaces the index that the messages carry today.

The list of amounts has to be shared as well. I could put a second list of indexes in the drawing test, but then the two lists could drift apart. Moving the existing map to file scope as kPays lets the text test and both drawing tests use the same nine categories. The keys are category numbers, so each use subtracts one to get the label index. The values do not change, and the text test still expects an empty amount for any category that the map lacks.

I do not extend the "no ink on the right half" check to all the rows that pay nothing. "4 To a Royal " has a caption short enough for that check, but a longer one such as "4 To Outside  Straight" may well reach past the middle of the row. Its own letters would then look like an amount. The existing check on index 4 stays as it is, and the text test already covers the missing amounts of the other rows.

The lit case becomes a test of its own. It first confirms that High Pair shows no black in its right half at rest, so that black found later means something. It then lights every paying row on each of the three backgrounds and applies the alignment rule with Qt::black, which is the text colour that paintPayLabel promises. The background value goes into a trace, so a failure names both the row and the colour. After that, restPayLabels must remove the black from High Pair's right half and leave a white amount flush at the margin. High Pair suits this step because its resting text is white. The odd rows use the system text colour, which is probably black, so there the return would be hard to tell from the lit state.

No part of the program has to change for this. The tolerance of three columns stays, because it probably absorbs the blank space beside the last digit. All nine amounts end in 0 or 5, and the three rows checked today already include both endings, so I expect the same tolerance to fit the other rows. The comment at the top of the file also gains the lit state, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The pay column shows beside each paying hand what it pays on the bet of 5, right-aligned
-// in the row's own text colour; the rows' captions stay the ladder's names.
+// in the row's own text colour, at rest and while the row is lit; the rows' captions stay
+// the ladder's names.
 #include <QImage>
 
 #include "poker/pay_row_label.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using PayAmounts = PokerWindowTest;
+
+// What each paying category pays on the bet of 5; a category not listed pays nothing.
+const std::map<int, QString> kPays = {{1, "4000"}, {2, "250"}, {3, "125"}, {4, "45"}, {6, "30"},
+                                      {7, "20"},   {8, "15"},  {10, "10"}, {11, "5"}};
 
 const PayRowLabel* row(FrmMain& w, int index) {
     return dynamic_cast<const PayRowLabel*>(w.table.pkLabel[size_t(index)]);
@@ -36,19 +41,27 @@
     return columns;
 }
 
+// The row's amount is drawn in `ink` and ends flush against the margin at the right.
+void expectAmountFlush(QLabel* label, const QColor& ink) {
+    SCOPED_TRACE(label->text().toStdString());
+    const int right = label->width() - PayRowLabel::kAmountMargin;
+    const std::vector<int> columns = inkColumns(label, ink, label->width() / 2);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_LE(columns.back(), right);
+    EXPECT_GE(columns.back(), right - 3);
+}
+
 } // namespace
 
 TEST_F(PayAmounts, EveryPayingRowShowsItsAmountAndTheCaptionsStayAsTheyWere) {
     FrmMain& w = poker(true);
-    const std::map<int, QString> pays = {{1, "4000"}, {2, "250"}, {3, "125"}, {4, "45"}, {6, "30"},
-                                         {7, "20"},   {8, "15"},  {10, "10"}, {11, "5"}};
     for (int category = 1; category <= 21; ++category) {
         const PayRowLabel* label = row(w, category - 1);
         ASSERT_NE(label, nullptr) << category;
         const std::string_view caption = pokerLabelCaption(category);
         EXPECT_EQ(label->text().toStdString(), caption) << category;
-        const auto it = pays.find(category);
-        EXPECT_EQ(label->amountText(), it == pays.end() ? QString() : it->second) << category;
+        const auto it = kPays.find(category);
+        EXPECT_EQ(label->amountText(), it == kPays.end() ? QString() : it->second) << category;
     }
 }
 
@@ -56,22 +69,29 @@
     FrmMain& w = poker(true);
     const int width = w.table.pkLabel[0]->width();
     ASSERT_GT(width, 100);
-    const int right = width - PayRowLabel::kAmountMargin;
     // Row 0 (Royal, 4000) rests grey with white text; row 1 (250) light grey, system text.
-    for (const int index : {0, 1, 3}) {
-        QLabel* label = w.table.pkLabel[size_t(index)];
-        const QColor ink = label->palette().color(QPalette::WindowText);
-        const std::vector<int> ink_ = inkColumns(label, ink, width / 2);
-        ASSERT_FALSE(ink_.empty()) << index;
-        EXPECT_LE(ink_.back(), right) << index;
-        EXPECT_GE(ink_.back(), right - 3) << index; // flush against the margin
+    for (const auto& [category, amount] : kPays) {
+        QLabel* label = w.table.pkLabel[size_t(category - 1)];
+        expectAmountFlush(label, label->palette().color(QPalette::WindowText));
     }
     // "4 To a Royal " pays nothing: no ink on its right half.
     QLabel* draw = w.table.pkLabel[4];
     EXPECT_TRUE(inkColumns(draw, draw->palette().color(QPalette::WindowText), width / 2).empty());
-    // A lit row draws its amount in the black of its caption; at rest High Pair is white.
-    QLabel* highPair = w.table.pkLabel[10];
-    EXPECT_TRUE(inkColumns(highPair, Qt::black, width / 2).empty());
-    w.paintPayLabel(10, 0x00C000);
-    EXPECT_FALSE(inkColumns(highPair, Qt::black, width / 2).empty());
 }
+
+TEST_F(PayAmounts, ALitRowDrawsItsAmountInBlackUntilItRestsAgain) {
+    FrmMain& w = poker(true);
+    QLabel* highPair = w.table.pkLabel[10]; // white at rest
+    const int half = highPair->width() / 2;
+    EXPECT_TRUE(inkColumns(highPair, Qt::black, half).empty());
+    for (const std::uint32_t back : {kBestPlayBack, kWrongPlayBack, std::uint32_t{0x00C000}}) {
+        SCOPED_TRACE(back);
+        for (const auto& [category, amount] : kPays) {
+            w.paintPayLabel(category - 1, back);
+            expectAmountFlush(w.table.pkLabel[size_t(category - 1)], Qt::black);
+        }
+    }
+    w.restPayLabels();
+    EXPECT_TRUE(inkColumns(highPair, Qt::black, half).empty());
+    expectAmountFlush(highPair, Qt::white);
+}
